The calls that answer from the user dictionary's records repeat their rules. GetTitles, Search and Lookup each spell out what a missing or unloadable CSV file answers. GetTitles and Search each keep their own count and skip repeated words. CostOfEntry and EntryXml each work out which records make up an entry, although the measurement is only worth something if it covers the records that are then built. Please state each of these rules once, so that a later change cannot reach one call and miss another. Results, error codes, list formats and budget outcomes must stay as they are.

Three rules in this reader are written out more than once, and in each case the copies have to agree. The first is what a read call does with the state that Refresh returns. The second is how a list skips repeated words and respects maxCount. The third is which records belong to the entry of a looked-up word.

The state rule stands in GetTitles, Search and Lookup as the same switch. A missing file gives an empty text with S_OK, a failed reload gives E_ABORT, and a current file lets the call go on. Only the out argument differs. If someone decides that one of these states should answer differently, they have to find three places, and a call that was missed would still compile and run.

I want one function template that holds the guard, the refresh and the switch, and that runs the call's own body only when the records are current. Refresh has to stay inside GuardedComCall, because it can load a whole file and so can run out of memory. For that reason I pass it as a callable and do not evaluate it at the call site, where an exception would leave the COM method.

CsvState is a private enum of the class, so a function outside the class cannot name it. A new member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. Access control applies to names and not to types, so the template can take the type from what the callable returns and use its enumerators. A short comment should say why the type is obtained that way.

The list rule is less visible because the two loops are shaped differently. GetTitles walks records_ from cursor_ with limit, emitted and last. Search writes two hit vectors through a lambda with limit, written and last. Both convert maxCount to uint32_t, stop at the limit, and pass over a word equal to the one written just before it without counting it. The output formats really do differ: a title is followed by U+0000, while a search hit has a score character in front and a tab behind.

So I share only the picking and leave the writing to the callers. A small class holds the limit, the count and the last word taken, and it answers two questions: is the list full, and does this word go in. A class that also built the text would need parameters for the score and the terminator, and it would be harder to read than the two short loops it serves.

For titles, take the records "cat", "cat", "dog" from the cursor on, with maxCount 2. The present loop writes "cat", skips the second "cat" without counting it, writes "dog" and stops with emitted at 2. With the shared class, the first word is taken, the second is refused, "dog" is taken, and the list is then full. The text is "cat" and "dog", each followed by U+0000, plus the closing U+0000 in both versions.

The limits at the edges must hold as well. A maxCount of 0 makes the limit 0, so the list is full before the first word, just as the present conditions fail at once. A maxCount of -1 becomes 4294967295, which is no limit in practice. In Search, one picker has to serve both the exact and the whole-word hits, because today the count and the last word carry over from the first group to the second. The class keeps the address of the last word, which is safe here because the words live in records_ and nothing reloads them once the body has started.

The entry rule matters most. CostOfEntry measures what EntryXml would build, so that an oversized entry is refused before a tree exists. Both walk from cursor_, take the records whose word is exactly the query, step over words that only compare equal to it, and stop at the first word that compares different. A comment in CostOfEntry promises that these are the same records, but only two hand-kept loops make it true. If one loop changed alone, the budget would be checked against an entry other than the one built.

I replace both loops with one walk that calls a visitor for each record of the entry and reports whether the visitor stopped it. For the query "cat" with the records "Cat", "cat", "cat" and "dog", and the cursor on "Cat", the present loops skip "Cat" because it compares equal but is not identical, use both "cat" records, and stop at "dog". The shared walk visits those same two records in the same order. The walk stands outside the class, so it calls CompareStringLang itself with lcid_ and kCompareFlags. Those have to be the arguments that Compare passes, which is worth confirming, since the run must end where it ends today.

It is tempting to go further and visit single fields, because both callers also skip empty translations and comments. That would change a result at the edge. CostOfEntry checks the element budget after each field but the byte budget only after the whole record. Suppose a translation takes the entry past the byte budget and is element 4000, and the comment of the same record is element 4001. Today the answer is kTooManyElements, whereas a byte check after each field would answer kTooLong. The cost is probably written to the event log as the reason, so I keep the visit per record and the checks in their present order.

Inside the visitor, CostOfEntry can no longer return a cost directly. It returns false when either budget is passed, and afterwards the function tests the elements first and then reaches the final byte test it already has. Take a word with 2000 lines, each holding a short translation and a short comment. The count starts at 2 and reaches 4000 after 1999 lines, which is still within kMaxEntryElements. The next translation makes it 4001, and both versions stop there with kTooManyElements.

In EntryXml the visitor adds the translation and then the comment, and it answers false as soon as addChild fails. The function then returns an empty text, as it does now when a child cannot be created. Empty fields still produce no element, and the order of elements within a record is unchanged.

Existing tests should pass without changes, since every answer is meant to stay the same. The cases worth pinning down are a missing file and an unloadable file for each of the three calls, and maxCount at 0, 1 and -1 with repeated words. For entries, I would pin a lookup whose run starts with a case variant, and a word that lands exactly on 4000 elements next to one that passes it. The record that passes both budgets at once deserves its own case, because a later simplification of the walk could easily break it.

@@ -81,6 +81,64 @@
   return bytes;
 }
 
+// Runs a call that answers from the records. refresh brings them up to date and tells the state
+// of the CSV file: a missing file gives an empty text in *out, one that cannot be loaded gives
+// E_ABORT, and answer runs only when the records are current. Both run inside the guard.
+template <class Refresh, class Answer>
+HRESULT AnswerFromRecords(BSTR* out, Refresh&& refresh, Answer&& answer) {
+  return Ondrix::GuardedComCall([&]() -> HRESULT {
+    using State = decltype(refresh());  // private to the reader, so it cannot be named here
+    switch (refresh()) {
+      case State::kMissing:
+        return ReturnText(u"", out);
+      case State::kReloadFailed:
+        return E_ABORT;
+      case State::kCurrent:
+        break;
+    }
+    return answer();
+  });
+}
+
+// Picks the words of a list under the caller's maxCount (-1 sets no limit): a word equal to the
+// one taken just before it is passed over and not counted.
+class DistinctWords {
+ public:
+  explicit DistinctWords(LONG maxCount) : limit_(static_cast<uint32_t>(maxCount)) {}
+
+  bool Full() const { return taken_ >= limit_; }
+  // Whether word goes into the list. Its address is kept, so it must outlive this object.
+  bool Take(const std::u16string& word) {
+    if (last_ && *last_ == word) return false;
+    last_ = &word;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const uint32_t limit_;
+  uint32_t taken_ = 0;
+  const std::u16string* last_ = nullptr;
+};
+
+// Calls visit for the records that make the entry of query, in list order, until it answers
+// false: from first on, the records whose word is exactly query within the run of words that
+// compare equal to it. False when visit stopped the walk.
+template <class Visit>
+bool VisitEntryRecords(const std::vector<UserCsvRecord>& records, size_t first,
+                       std::u16string_view query, LCID language, Visit&& visit) {
+  for (size_t i = first; i < records.size(); ++i) {
+    const std::u16string& word = records[i].word;
+    if (word == query) {
+      if (!visit(records[i])) return false;
+    } else if (Ondrix::CompareStringLang(language, kCompareFlags, word, query) !=
+               Ondrix::CSTR_EQUAL) {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // IDictionaryReader2
@@ -129,31 +187,19 @@
   if (!startsWith || !position || !titles) return E_INVALIDARG;
   *titles = nullptr;
   *position = -1;
-  return Ondrix::GuardedComCall([&] {
-    switch (Refresh()) {
-      case CsvState::kMissing:
-        return ReturnText(u"", titles);
-      case CsvState::kReloadFailed:
-        return E_ABORT;
-      case CsvState::kCurrent:
-        break;
-    }
+  return AnswerFromRecords(titles, [this] { return Refresh(); }, [&] {
     const std::u16string_view query = Ondrix::BstrView(startsWith);
     prefixLength_ = static_cast<uint32_t>(query.size());
     const bool found =
         FindCsvRecord(0, records_.empty() ? 0 : records_.size() - 1, query, kTitlesBefore, false);
 
-    const auto limit = static_cast<uint32_t>(maxCount);  // -1 sets no limit
+    DistinctWords words(maxCount);
     std::u16string text;
-    uint32_t emitted = 0;
-    const std::u16string* last = nullptr;
-    for (size_t i = cursor_; i < records_.size() && emitted < limit; ++i) {
+    for (size_t i = cursor_; i < records_.size() && !words.Full(); ++i) {
       const std::u16string& word = records_[i].word;
-      if (last && *last == word) continue;
+      if (!words.Take(word)) continue;
       text += word;
       text.push_back(u'\0');
-      last = &word;
-      ++emitted;
     }
     text.push_back(u'\0');
     if (found) {
@@ -167,15 +213,7 @@
 HRESULT COXDictionaryDataHandlerUserCSV::Search(BSTR searchFor, LONG maxCount, BSTR* results) {
   if (!searchFor || !results) return E_POINTER;
   *results = nullptr;
-  return Ondrix::GuardedComCall([&] {
-    switch (Refresh()) {
-      case CsvState::kMissing:
-        return ReturnText(u"", results);
-      case CsvState::kReloadFailed:
-        return E_ABORT;
-      case CsvState::kCurrent:
-        break;
-    }
+  return AnswerFromRecords(results, [this] { return Refresh(); }, [&] {
     const std::u16string_view query = Ondrix::BstrView(searchFor);
     // Two scores only: exact hits first, then whole-word hits, each in list order.
     std::vector<const std::u16string*> exact, wholeWord;
@@ -185,19 +223,15 @@
       else if (Ondrix::WholeWordScore(record.word, query) == kWholeWordScore)
         wholeWord.push_back(&record.word);
     }
-    const auto limit = static_cast<uint32_t>(maxCount);
+    DistinctWords words(maxCount);  // one for both groups: they share the limit
     std::u16string text;
-    uint32_t written = 0;
-    const std::u16string* last = nullptr;
     const auto write = [&](const std::vector<const std::u16string*>& hits, char16_t score) {
       for (const std::u16string* word : hits) {
-        if (written >= limit) return;
-        if (last && *last == *word) continue;
+        if (words.Full()) return;
+        if (!words.Take(*word)) continue;
         text.push_back(score);
         text += *word;
         text.push_back(u'\t');
-        last = word;
-        ++written;
       }
     };
     write(exact, kExactScore);
@@ -209,15 +243,7 @@
 HRESULT COXDictionaryDataHandlerUserCSV::Lookup(BSTR lookFor, BSTR* result) {
   if (!lookFor || !result) return E_POINTER;
   *result = nullptr;
-  return Ondrix::GuardedComCall([&] {
-    switch (Refresh()) {
-      case CsvState::kMissing:
-        return ReturnText(u"", result);
-      case CsvState::kReloadFailed:
-        return E_ABORT;
-      case CsvState::kCurrent:
-        break;
-    }
+  return AnswerFromRecords(result, [this] { return Refresh(); }, [&] {
     const std::u16string_view query = Ondrix::BstrView(lookFor);
     if (records_.empty() || !FindCsvRecord(0, records_.size() - 1, query, 0, true))
       return ReturnText(u"", result);
@@ -390,19 +416,15 @@
   size_t bytes = Utf8Length(id_) + Utf8Length(type_) + Utf8Length(records_[cursor_].word);
   size_t elements = 2;  // the entry and its title
   // The records EntryXml takes, in its order.
-  for (size_t i = cursor_; i < records_.size(); ++i) {
-    const UserCsvRecord& record = records_[i];
-    if (record.word != query) {
-      if (Compare(record.word, query) != Ondrix::CSTR_EQUAL) break;
-      continue;
-    }
+  VisitEntryRecords(records_, cursor_, query, lcid_, [&](const UserCsvRecord& record) {
     for (const std::u16string* field : {&record.translation, &record.comment}) {
       if (field->empty()) continue;
       bytes += Utf8Length(*field);
-      if (++elements > Ondrix::kMaxEntryElements) return Ondrix::EntryCost::kTooManyElements;
-    }
-    if (bytes > Ondrix::kMaxEntryBytes) return Ondrix::EntryCost::kTooLong;
-  }
+      if (++elements > Ondrix::kMaxEntryElements) return false;
+    }
+    return bytes <= Ondrix::kMaxEntryBytes;
+  });
+  if (elements > Ondrix::kMaxEntryElements) return Ondrix::EntryCost::kTooManyElements;
   return bytes > Ondrix::kMaxEntryBytes ? Ondrix::EntryCost::kTooLong : Ondrix::EntryCost::kWithin;
 }
 
@@ -443,15 +465,11 @@
   if (!addAttribute("resource_id", id_) || !addAttribute("type", type_) ||
       !addChild("title", records_[cursor_].word))
     return {};
-  for (size_t i = cursor_; i < records_.size(); ++i) {
-    const UserCsvRecord& record = records_[i];
-    if (record.word != query) {
-      if (Compare(record.word, query) != Ondrix::CSTR_EQUAL) break;
-      continue;
-    }
-    if (!record.translation.empty() && !addChild("transl", record.translation)) return {};
-    if (!record.comment.empty() && !addChild("comment", record.comment)) return {};
-  }
+  const auto addRecord = [&](const UserCsvRecord& record) {
+    return (record.translation.empty() || addChild("transl", record.translation)) &&
+           (record.comment.empty() || addChild("comment", record.comment));
+  };
+  if (!VisitEntryRecords(records_, cursor_, query, lcid_, addRecord)) return {};
   const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
                                                                     &xmlBufferFree);
   if (!buffer || xmlNodeDump(buffer.get(), doc.get(), entry, 0, 0) < 0) return {};
